The tests for the border and shadow of an overlapping item draw the page on screen only as a whole. Repainting is kept fast by drawing just one area and skipping the layers that do not reach it, and these tests never exercise that path. If it wrongly skipped an item whose photo lies outside the area, a partial repaint would lose the white border or the shadow and the tests would still pass. Please cover an area touched only by the upper item's border and one touched only by its shadow. Both should match the whole drawing. The existing checks must stay.

The fixture's `renders` makes its screen picture with `ViewRenderer::drawView(*canvas, screen)`, the overload that draws the whole page into a 400 x 300 `BitmapContext`. No area is passed, so nothing tells the renderer to leave any layer out. The program also has an overload that takes an area and skips layers wholly outside it, counting their shadows as part of them. It promises that each layer it does draw comes out as in a whole drawing. That skipping is the performance-critical part, and it is what these tests miss.

Decorations are where such skipping is most likely to go wrong. A border and a shadow extend past the photo they belong to, so a cull that looks at the photo alone, or at a layer's bounds without its shadow, rejects an item that still marks the area. The result is fast and wrong, and it is visible only when the repainted area happens to touch the decoration and not the photo. A whole drawing cannot reveal this, because every item lies inside it.

I therefore want two narrow areas instead of one generous rectangle. An area holding both photos would pass even with a faulty cull, since nothing in it would be a candidate for skipping. The first area is `{ 145, 120, 4, 40 }`, inside the upper item's left band, which runs from x 144 to 150. The second is `{ 160, 88, 80, 5 }`, which ends at y 93, just short of the lower band that starts at y 94. In the second area the upper item contributes its shadow and nothing else.

Each area gets two kinds of check. One is absolute: the pixel at (147, 140) must be white within 12, and the row at y 91 must be darkened. The other compares every pixel of the area with the whole drawing, 160 pixels for the border strip and 400 for the shadow strip. The absolute check matters because two drawings that both lost the decoration would agree with each other. The comparison matters because a few samples could miss a shadow that is cut off partway along the strip.

For the shadow, the loop visits 20 positions, from x 160 to 236 in steps of 4, and counts those where blue plus 10 is below 255. If the area drawing skipped the upper item, the blue photo would show at 255, 265 would not be below 255, the count would be 0 and `EXPECT_GT(darker, 15)` would fail. With a shadowed value of, say, 200, the sum is 210 and the position counts. Under the present lines the same fault has no effect on any result, because the screen picture never goes through the area overload.

The comparison uses `isColor` with a tolerance of 2 instead of exact equality. The renderer's promise is identical pixels, but a rounding step in blending a shadow is not what this test is about, and 2 is still far tighter than the helper's default of 8. `isColor` also requires the pixel to be nearly opaque. That suits both strips, because the lower photo lies beneath them, and it means an area left undrawn counts as different. Pixels outside the requested area are not compared: the overload leaves clipping to its caller, so what lands there is unspecified for this purpose.

The new case needs one whole screen drawing but no export, and calling `renders` would also run `creatDestImage` and write a second PNG file for nothing. I would rather move the screen drawing into a small helper, `screenRender`, which `renders` then uses as well. The existing case keeps the same drawing call, the same `decoration-screen-` file names and the same order of screen first and export second, so its checks are untouched.

The whole page is drawn before the two parts, so the parts may reuse shadow pictures kept from it. That is probably close to what happens when a small area is repainted after a full paint. The reverse order, a part drawn first and the page after it, is a different question about those kept pictures, and I leave it out of this case. The new files use the names `whole`, `border` and `shadow-strip`, so they do not overwrite the pictures of the existing test.

@@ -10,7 +10,8 @@
 namespace {
 
 // Two photos on a Free Style page, the green one over the blue one: its
-// white border and its shadow lie over the blue photo where they overlap.
+// white border and its shadow lie over the blue photo where they overlap,
+// whether the page is drawn whole or only the part they reach.
 class DecorationOrder : public CanvasFixture {
 protected:
     DecorationOrder()
@@ -26,18 +27,45 @@
         canvas->LayoutShadowView();
     }
 
+    // The whole page as the screen draws it.
+    PngRender screenRender(const std::string& name)
+    {
+        BitmapContext screen(400, 300);
+        ViewRenderer::drawView(*canvas, screen);
+        return PngRender(screen.bitmap(), "decoration-screen-" + name);
+    }
+
     // The screen's drawing and the export's, each 400 x 300.
     std::vector<PngRender> renders(const std::string& name)
     {
         std::vector<PngRender> out;
-        BitmapContext screen(400, 300);
-        ViewRenderer::drawView(*canvas, screen);
-        out.emplace_back(screen.bitmap(), "decoration-screen-" + name);
+        out.push_back(screenRender(name));
         auto exported = creatDestImage(canvas->pageState(), { 400, 300 });
         EXPECT_FALSE(exported.isError());
         if (!exported.isError())
             out.emplace_back(*exported, "decoration-export-" + name);
         return out;
+    }
+
+    // The page drawn for `area` alone, skipping the layers that do not reach
+    // it; only the pixels inside `area` mean anything.
+    PngRender partRender(const Rect& area, const std::string& name)
+    {
+        BitmapContext part(400, 300);
+        ViewRenderer::drawView(*canvas, part, area);
+        return PngRender(part.bitmap(), "decoration-part-" + name);
+    }
+
+    // How many pixels of `area` the part shows otherwise than the whole.
+    static int differingPixels(const PngRender& part, const PngRender& whole, const Rect& area)
+    {
+        int differing = 0;
+        for (int y = int(area.y()); y < area.y() + area.height(); ++y)
+            for (int x = int(area.x()); x < area.x() + area.width(); ++x) {
+                QColor expected = whole.at(x, y);
+                differing += !isColor(part.at(x, y), expected.red(), expected.green(), expected.blue(), 2);
+            }
+        return differing;
     }
 };
 
@@ -69,5 +97,25 @@
     }
 }
 
+TEST_F(DecorationOrder, APartDrawnAloneShowsTheBorderAndShadowThatReachIt)
+{
+    PngRender whole = screenRender("whole");
+
+    // Inside the upper item's left band (x 144 to 150), off its photo.
+    const Rect onBorder { 145, 120, 4, 40 };
+    PngRender border = partRender(onBorder, "border");
+    EXPECT_TRUE(isColor(border.at(147, 140), 255, 255, 255, 12)) << border.path();
+    EXPECT_EQ(differingPixels(border, whole, onBorder), 0) << border.path();
+
+    // Below its lower band (y 94 to 100): only its shadow reaches there.
+    const Rect inShadow { 160, 88, 80, 5 };
+    PngRender shadow = partRender(inShadow, "shadow-strip");
+    int darker = 0;
+    for (int x = 160; x < 240; x += 4)
+        darker += shadow.at(x, 91).blue() + 10 < 255 ? 1 : 0;
+    EXPECT_GT(darker, 15) << shadow.path();
+    EXPECT_EQ(differingPixels(shadow, whole, inShadow), 0) << shadow.path();
+}
+
 }
 }
